A PNG written from an R, G, B, A image keeps its alpha channel even when every pixel is fully opaque. The channel then says nothing, yet every pixel carries an extra byte to be filtered and compressed. Such images, coloured or grey, should be written without alpha. The picture stays the same, although the file's bytes and colour type change. Images with any other alpha value must keep it.

encodedPng already drops channels that carry no information, but only for colours. When isGrey holds, it calls channelsOf with first 2 and count image.channels - 2, so a grey R, G, B, A image becomes one level plus alpha. Any other image goes to encodedAsItIs with all its channels. The alpha values themselves are never examined, so a channel that is 255 throughout is stored as if it mattered. This is a common case, because writePng takes only R, G, B, A rows, and readImage fills in 255 when four channels are requested from a file without alpha.

The missing piece is a check that an image has four channels and that each fourth byte is 255. Image has a hasAlpha member, but I cannot use it for this: it describes the file that the image was read from, and it defaults to false for an image built in memory. Trusting it could discard real transparency, so I look at the bytes instead. The scan stops at the first value other than 255. For an opaque image it reads one byte in four, which should be small next to the filtering and compression that follow.

In encodedPng, greyness and opacity are independent, so I compute the first channel to keep and the end of the kept range separately. First is 2 for a grey image and otherwise 0; the end is 3 for an opaque R, G, B, A image and otherwise image.channels. If that range covers the whole image, the image goes to encodedAsItIs directly, as it does now, without a copy. Otherwise channelsOf extracts the range. This covers all four combinations without nested branches. An opaque coloured image now costs a temporary three-channel copy, which I accept for the smaller input to the encoder.

Take two pixels, 255, 0, 0, 255 and 0, 0, 255, 255. Today all eight bytes reach encodedAsItIs; afterwards it gets the six bytes 255, 0, 0, 0, 0, 255. A grey pixel 128, 128, 128, 255 is reduced to 128, 255 today and will be reduced to 128 alone. If the alpha of either blue or red pixel is 254, the range still ends at 4 and all eight bytes are kept. Three-channel images fail the channel check, so their range is the same as before.

A caller will notice that opaque R, G, B, A input yields different file bytes, with a colour type that declares no alpha. Reading the file back with four channels still gives 255, as readImage promises. Tests should pin down that round trip for a coloured and a grey opaque image, and check that the file declares no alpha. They should also include an image whose last pixel alone has alpha 254, since that catches a scan that ends too early. Any existing test that compares exact bytes for opaque input still has to be checked.

@@ -349,6 +349,22 @@
         helper.get();
 }
 
+/// Whether there is an alpha channel that is 255 in every pixel. A file without alpha says the same.
+bool hasOpaqueAlpha(const Image& image)
+{
+    constexpr int channelsWithAlpha = 4;
+    constexpr std::uint8_t opaque = 255;
+    if (image.channels != channelsWithAlpha)
+        return false;
+    // Alpha is the last byte of each pixel. `Image::hasAlpha` does not help here, since it tells of
+    // the file that was read and not of these bytes.
+    constexpr std::size_t pixelSize = channelsWithAlpha;
+    for (std::size_t index = pixelSize - 1; index < image.bytes.size(); index += pixelSize)
+        if (image.bytes[index] != opaque)
+            return false;
+    return true;
+}
+
 Bytes encodedAsItIs(const Image& image, int compression)
 {
     // Stored bytes per stripe.
@@ -407,13 +423,17 @@
 
 std::vector<std::uint8_t> encodedPng(const Image& image, int compression)
 {
-    // One level stands for all colours, and beside it alpha, if there is any.
+    // In a grey image one level, the last of the three colours, stands for all of them.
     constexpr int sparedChannels = 2;
-    // A grey image is first passed through `channelsOf`, so `colourTypes` sees its smaller channel
-    // count.
-    if (isGrey(image))
-        return encodedAsItIs(channelsOf(image, sparedChannels, image.channels - sparedChannels), compression);
-    return encodedAsItIs(image, compression);
+    constexpr int colourChannels = 3;
+    // The channels from `first` to `end` - 1 are kept. Alpha is among them only if it says something.
+    const int first = isGrey(image) ? sparedChannels : 0;
+    const int end = hasOpaqueAlpha(image) ? colourChannels : image.channels;
+    if (first == 0 && end == image.channels)
+        return encodedAsItIs(image, compression);
+    // Other images are first passed through `channelsOf`, so `colourTypes` sees their smaller
+    // channel count.
+    return encodedAsItIs(channelsOf(image, first, end - first), compression);
 }
 
 } // namespace media
